Make a sector stream load take what it needs at the start and settle its result in one place. Today the loading thread still goes through the yellow pages for the file manager and reads the manager's current level number to build the file name, while the main thread carries on. When the file cannot be opened, that thread also marks the stream unloaded before the end step has taken the level's mutex. And when the loading thread cannot be started, the manager's loaded-instance count stays at zero instead of returning to its earlier value. File names, callbacks and return values must stay the same.

A stream load has three steps: `LoadStream` sets it up on the calling thread, `LoadStreamStart` reads the file, and `LoadStreamStop` finishes under the level's mutex when there is a level. For an asynchronous load the last two run on the loading thread. The division of work between these steps is blurred in three places, and I want to fix all three together because they share one cause.

The first place is the setup. `LoadStream` takes the current level from `g_pYellowPages` when the load starts, and the comment on `m_pLevel` makes a point of that. But `LoadStreamStart` goes back to `g_pYellowPages` for the file manager and reads `m_ui8CurrentLevel` from the manager to build the name. Both are plain, non-atomic values that belong to the main thread's world. The level is captured and the other two are not, and nothing in the code explains the difference.

The second place is a file that does not open. `LoadStreamStart` then writes `eStreamUnloaded` into `m_aui32StreamState` itself. At that moment `LoadStreamStop` has not run, so the level's mutex is not held and the end callback has not been called. `m_i8CurrentStream` was set at the start and still names the stream. For a short time the main thread can therefore see a stream that is current and unloaded at once, although its load has not ended.

The third place is the rollback when `KCreateThread` fails. The comment there says "as it was", and the code restores the current stream and the stream state. It does not restore `m_i32NbLoadedInstances`, which `LoadStream` sets to zero a few lines earlier. The parameter block also keeps the user pointer and the callback of a load that never ran.

For the setup, I gather everything in one helper that runs on the calling thread after `JoinLoadingThread`. It builds a fresh `SStreamParams`, fills it in and assigns it to the static block as a whole. Every member that the helper does not set starts from its default, so a member added later cannot carry a value over from the previous load, which the present member-by-member reset allows. Running after the join matters, because until then the previous thread may still be using the block.

The file name moves into the block as a 32-character array, the size that the local buffer has today. The format is written as one string instead of being assembled from literal pieces, and the text comes out the same. For level 3 and stream 7, both forms give `LVL003\STR03_07.KWN`. For level 12 and stream 104, both give `LVL012\STR12_104.KWN`, since `%02d` is a minimum width. The longest possible name, with level 255 and stream 126, has 21 characters and fits.

I considered giving the read step a mutex around its lookups instead. That would add locking to the main thread's use of the registry for the sake of two values that are already known before the thread starts. Copying them is simpler, and it follows what the code already does with the level. I do not claim that the whole read becomes free of shared lookups: `LoadAllRegisteredClassForStream` probably consults the registry while it creates or finds objects, and that stays as it is. What changes is how the load finds and opens its own file.

For the missing file, the read step needs to tell the end step more than one `bool` can. `m_bResult` is false both when the file was never opened and when its data was bad or the load was broken off, yet the two cases leave different stream states behind. I replace it with a small outcome enum that has three values: not read completely, no file, and read. Not read completely is the default, so a load that is broken off before opening its file reports failure without any extra assignment.

`LoadStreamStop` then does the write that `LoadStreamStart` does today. With no file, it marks the stream unloaded and then calls `UnloadStream`, so `UnloadStream` finds the same state as before. I keep that order deliberately: `UnloadStream` probably treats a stream that is still marked as loading differently from an unloaded one, and this change should not alter what it is given. In the other failure cases the state is left alone, as today. The success test stays a complete read with no break asked.

One timing consequence needs checking. With a missing file, the state now stays `eStreamLoading` until the end step runs. Code that asks for a break whenever it sees a loading stream may therefore ask for one where it would not have before. That is harmless: the load fails anyway, and the failure branch of `LoadStreamStop` clears `g_bBreakAsked`. The callback still receives false and the semaphore is still signalled once.

For the thread failure, the block remembers the instance count as it stood before the load, and a second helper undoes the start. Suppose the count is 40 and stream 2 is requested, but the thread cannot be created. Today `LoadStream` returns false with the stream unloaded, no current stream and a count of 0. With the new code it returns false with the same two values and a count of 40. The helper also resets the parameter block, so the caller's pointer and callback are not kept.

The count has to be read in the setup helper and not at the top of `LoadStream`, because a previous loading thread may have changed it until the join. The line that zeroes the count comes right after the setup, so the saved value is the last one from before this load.

The outside contract does not move. `LoadStreamStart` and `LoadStreamStop` keep their `int (void*)` form, because the header declares them. Levels start their sector loads through `LoadStream` and rely on its return value, and both keep their meaning. If there is no yellow pages instance or no file manager, the load still starts, finds no file and ends through the callback with false. I do not turn that into an early refusal, since a caller that expects its callback and semaphore signal would then get neither.

A test should pin the missing-file case on a synchronous load: `LoadStream` returns true, the callback gets false, and the stream ends unloaded with no current stream, so that the same stream can be requested again. A successful load should still report true to the callback and leave the stream loaded. The name is best checked with a level above 9 and a stream above 99, where the widths grow. The thread failure is harder to provoke and probably needs a way to make thread creation fail. If one exists, the test should compare the instance count before and after the refused load.

@@ -1,5 +1,7 @@
-// Sector stream loads: started by the level, read at once or on the "K
-// Loading thread", ended under the current level's mutex.
+// Sector stream loads: prepared on the calling thread, read at once or on the
+// "K Loading thread", ended under the mutex of the level that was current when
+// the load started. The read step reports how it went; the end step writes the
+// stream's state from that.
 #include "K/KCore/CKLoadingManager.h"
 
 #include <cstdio>
@@ -13,20 +15,66 @@
 
 namespace
 {
-// One stream load exists at a time: its parameters live here.
+// How the read step of a stream load went.
+enum EStreamOutcome
+{
+    eOutcomeNotRead,  // broken off, or the data is bad
+    eOutcomeNoFile,   // the stream's file could not be opened
+    eOutcomeRead,     // the stream was read completely
+};
+
+// One stream load exists at a time: its parameters live here. The calling
+// thread fills them in before the read step runs; that step writes the file
+// and the outcome, which the end step then uses.
 struct SStreamParams
 {
     IKFile* m_pFile = nullptr;
     CKLoadingManager* m_pManager = nullptr;
-    bool m_bResult = false;  // the stream was read completely
+    EStreamOutcome m_eOutcome = eOutcomeNotRead;
     int8_t m_i8Stream = -1;
     void* m_pUser = nullptr;
     void (*m_pfEnd)(void*, char, bool) = nullptr;
-    CKLevel* m_pLevel = nullptr;  // whose mutex the end step holds; taken when the load starts
+    CKLevel* m_pLevel = nullptr;         // whose mutex the end step holds
+    CFileIOManager* m_pFiles = nullptr;  // opens and closes the stream's file
+    int32_t m_i32PreviousLoaded = 0;     // the manager's instance count before this load
+    char m_szName[32] = {};              // the stream's file, below the data folder
 };
 SStreamParams s_StreamParams;
 CThreadParams s_ThreadParams;
 
+// On the calling thread, once no loading thread uses the parameters: takes
+// the level, the file manager and the file's name, so that the read step
+// need not look them up while the main thread goes on.
+void PrepareStreamLoad(CKLoadingManager* a_pManager, int a_iStream, void* a_pUser,
+                       void (*a_pfEnd)(void*, char, bool))
+{
+    SStreamParams oParams;
+    oParams.m_pManager = a_pManager;
+    oParams.m_i8Stream = static_cast<int8_t>(a_iStream);
+    oParams.m_pUser = a_pUser;
+    oParams.m_pfEnd = a_pfEnd;
+    oParams.m_i32PreviousLoaded = a_pManager->m_i32NbLoadedInstances;
+    if (g_pYellowPages)
+    {
+        oParams.m_pLevel = g_pYellowPages->GetCurrentLevel();
+        oParams.m_pFiles = g_pYellowPages->GetFileIOManager();
+    }
+    int iLevel = a_pManager->m_ui8CurrentLevel;
+    std::snprintf(oParams.m_szName, sizeof oParams.m_szName, "LVL%03d\\STR%02d_%02d.KWN", iLevel, iLevel, a_iStream);
+    s_StreamParams = oParams;
+}
+
+// A load whose thread did not start: the manager is as it was before, and the
+// parameters no longer name the caller's object or callback.
+void CancelStreamLoad()
+{
+    CKLoadingManager* pManager = s_StreamParams.m_pManager;
+    pManager->m_i32NbLoadedInstances = s_StreamParams.m_i32PreviousLoaded;
+    pManager->m_i8CurrentStream = -1;
+    pManager->m_aui32StreamState[s_StreamParams.m_i8Stream] = CKLoadingManager::eStreamUnloaded;
+    s_StreamParams = SStreamParams{};
+}
+
 void LoadStreamStartThunk(void* a_pParams)
 {
     LoadStreamStart(a_pParams);
@@ -49,13 +97,7 @@
     // The last loading thread has passed its end step (no stream is current):
     // it is joined before the parameters are used again.
     JoinLoadingThread();
-    s_StreamParams.m_pFile = nullptr;
-    s_StreamParams.m_pManager = this;
-    s_StreamParams.m_bResult = false;
-    s_StreamParams.m_i8Stream = static_cast<int8_t>(iStream);
-    s_StreamParams.m_pUser = a_pUser;
-    s_StreamParams.m_pfEnd = a_pfEnd;
-    s_StreamParams.m_pLevel = g_pYellowPages ? g_pYellowPages->GetCurrentLevel() : nullptr;
+    PrepareStreamLoad(this, iStream, a_pUser, a_pfEnd);
     m_i32NbLoadedInstances = 0;  // only what this load reads is ever undone
     m_aui32StreamState[iStream] = eStreamLoading;
     m_i8CurrentStream = static_cast<int8_t>(iStream);
@@ -71,8 +113,7 @@
     pthread_t hThread = 0;
     if (!KCreateThread(hThread, &s_ThreadParams))
     {
-        m_i8CurrentStream = -1;  // not started: as it was
-        m_aui32StreamState[iStream] = eStreamUnloaded;
+        CancelStreamLoad();
         return false;
     }
     m_pLoadingThread = hThread;
@@ -87,21 +128,21 @@
     {
         return 0;
     }
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "%s%03d\\%s%02d_%02d%s", "LVL", int(pManager->m_ui8CurrentLevel), "STR",
-                  int(pManager->m_ui8CurrentLevel), int(pParams->m_i8Stream), ".KWN");
-    CFileIOManager* pFiles = g_pYellowPages ? g_pYellowPages->GetFileIOManager() : nullptr;
-    pParams->m_pFile = pFiles ? pFiles->OpenFile(szName, IKFile::eOpenRead, CFileIOManager::eFileDisk,
+    CFileIOManager* pFiles = pParams->m_pFiles;
+    pParams->m_pFile = pFiles ? pFiles->OpenFile(pParams->m_szName, IKFile::eOpenRead, CFileIOManager::eFileDisk,
                                                  CFileIOManager::ePathData, true, -1, nullptr)
                               : nullptr;
     g_pCurrentlyLoading = pParams->m_pFile;
     if (!pParams->m_pFile)
     {
-        pManager->m_aui32StreamState[pParams->m_i8Stream] = CKLoadingManager::eStreamUnloaded;
+        pParams->m_eOutcome = eOutcomeNoFile;  // the end step writes the stream's state
         return 0;
     }
     pManager->m_eCurrentSerialization = eSerializationLevel;
-    pParams->m_bResult = pManager->LoadAllRegisteredClassForStream(pParams->m_pFile, pParams->m_i8Stream);
+    if (pManager->LoadAllRegisteredClassForStream(pParams->m_pFile, pParams->m_i8Stream))
+    {
+        pParams->m_eOutcome = eOutcomeRead;
+    }
     pFiles->CloseFile(pParams->m_pFile);
     pParams->m_pFile = nullptr;
     g_pCurrentlyLoading = nullptr;
@@ -117,13 +158,18 @@
     {
         KLockMutex(pLevel->m_oMutex);
     }
-    bool bLoaded = pParams->m_bResult && !g_bBreakAsked;
+    bool bLoaded = pParams->m_eOutcome == eOutcomeRead && !g_bBreakAsked;
     if (bLoaded)
     {
         pManager->m_aui32StreamState[pParams->m_i8Stream] = CKLoadingManager::eStreamLoaded;
     }
     else
     {
+        if (pParams->m_eOutcome == eOutcomeNoFile)
+        {
+            // Nothing was read: UnloadStream finds the stream unloaded already.
+            pManager->m_aui32StreamState[pParams->m_i8Stream] = CKLoadingManager::eStreamUnloaded;
+        }
         pManager->UnloadStream(pParams->m_i8Stream);
         g_bBreakAsked = false;
     }
